`get_title` and `set_meta_value` rely on the metadata entries staying as the constructor made them, although the mutable `get_meta` lets any code reorder or remove them. If another entry is in front, `get_title` returns that entry's value. If no entries remain, it reads the front of an empty vector. A value set for a removed metadata key is silently lost. The title should be found wherever it stands and be empty text when it is absent. Setting a non-blank value for a removed metadata key should bring its entry back, with its localised label, in the usual order. Unknown keys must still add nothing.

`get_title` returns `m_meta.front().second.value`, so it trusts position alone. The constructor does build the entries in the order of `META_KEYS`, and it writes the untitled text into the first one, so a fresh `Song` is correct. However, `get_meta` also has a non-const overload that hands out the vector itself, and nothing enforces the order afterwards. The comment at the top of the file admits this by asking editing code to keep the title in front. A broken promise there gives a wrong title or undefined behaviour, with no sign of the cause.

Take a song whose entries have been reordered so that "artist" with the value "Choir" comes first and "title" with the value "Dawn" comes second. Today `get_title` returns "Choir", and since the page header takes its title from this method, that header would carry the artist's name. With a lookup by key the result is "Dawn". If the vector has been cleared, the present code calls `front()` on an empty vector, which is undefined behaviour. With the lookup, the result is the empty string.

`set_meta_value` already searches by key, so reordering does not hurt it, but removal does. If the "title" entry has been erased, `set_meta_value("title", "Dawn")` finds nothing and returns without storing anything. The declaration in the header promises that values which are present and not blank are stored, and that only keys outside the four metadata keys are ignored. A removed "title" is still one of those four, so dropping its value contradicts the contract. The cause is that the method treats "no entry in `m_meta`" and "unknown key" as the same case.

I want one keyed lookup shared by both methods. `get_title` is const and `set_meta_value` is not, so a small template over the metadata type can return a pointer of matching constness, or `nullptr` when there is no such entry. The alternative of making `get_meta` read-only would remove the hazard at its root, but it changes a public declaration that other code may use. Having `get_title` repair the order is no better, because a const getter should not rearrange what it reads.

For an absent title I return a reference to a static empty string, because the method returns `const std::string&` and the referenced string must outlive the call. The localised untitled text would be an alternative, but it depends on the song's locale and would need storage inside the object. Empty text also reports honestly that no title is there. A title entry that exists keeps its value exactly, including the untitled text from the constructor.

Restoring an entry needs the same pair that the constructor creates: the key, then the label formatted as the localised text followed by ": ". I would move that construction into a helper that also takes the value, so the two places cannot drift apart. The locale is `m_locale` in both cases, so a restored label is in the song's own language. `META_KEYS` then decides whether a key without an entry is known, and an unknown key still returns without adding anything.

Position matters too, because the declared order of the keys is title, artist, transcript, song_key. I insert the restored entry before the first remaining entry whose key comes later in `META_KEYS`, or at the end when there is none. If everything has been cleared and "song_key" is set before "title", the title still lands in front of it. When a caller has shuffled the remaining entries, I leave them as they are, and only the new one is placed.

Tests should pin down a title that is not in front, an empty metadata vector, and a removed "artist" that returns between "title" and "transcript" with the same label as in a fresh song. They should also check that a blank value does not bring back a removed entry, since the blank check still runs first, and that an unknown key leaves the number of entries unchanged. For an untouched `Song`, both methods give the same results as now.

@@ -2,8 +2,8 @@
  * Holds a song's lines and metadata, and maps header labels back to metadata keys. add_line drops
  * empty lines, and the searches for a leading harp depend on that, since they take the front
  * element of a line unchecked. The constructor creates the metadata entries in the order of
- * META_KEYS; get_title reads the first one, so code that edits through the mutable get_meta must
- * keep the title in front.
+ * META_KEYS. Code may reorder or remove them through the mutable get_meta, so get_title and
+ * set_meta_value look an entry up by its key.
  */
 #include "model/song.h"
 
@@ -47,6 +47,20 @@
     return keys;
 }
 
+// The metadata pair of META_KEYS[index], with its label in the language of `locale`.
+SongMeta::value_type make_meta(std::size_t index, const std::optional<std::string>& locale,
+                               const std::string& value) {
+    return {std::string(META_KEYS[index]),
+            MetaEntry{fmt::format("{}: ", lang::get_string(META_LABEL_KEYS[index], locale)), value}};
+}
+
+// The entry stored under `key`, or nullptr when there is none; const when `meta` is const.
+template <class Meta>
+auto* find_entry(Meta& meta, std::string_view key) {
+    const auto found = std::ranges::find(meta, key, &SongMeta::value_type::first);
+    return found != meta.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string_view> meta_key_for_label(std::string_view label) {
@@ -63,15 +77,16 @@
     : m_music_key(std::move(music_key)), m_locale(std::move(locale)) {
     // Uses m_locale, because the parameter `locale` has already been moved from.
     for (std::size_t i = 0; i < META_KEYS.size(); ++i) {
-        m_meta.emplace_back(
-            std::string(META_KEYS[i]),
-            MetaEntry{fmt::format("{}: ", lang::get_string(META_LABEL_KEYS[i], m_locale)), ""});
+        m_meta.push_back(make_meta(i, m_locale, ""));
     }
     m_meta.front().second.value = lang::get_string("song_meta/untitled", m_locale);
 }
 
 const std::string& Song::get_title() const {
-    return m_meta.front().second.value;
+    // Static, so that the reference stays valid when the title entry has been removed.
+    static const std::string no_title;
+    const MetaEntry* title = find_entry(m_meta, "title");
+    return title != nullptr ? title->value : no_title;
 }
 
 void Song::add_line(Line line) {
@@ -159,12 +174,22 @@
     if (!value || support::unicode::is_blank(*value)) {
         return;
     }
-    // Searches by the first member of each pair, the key. An unknown key finds nothing and adds no
-    // entry.
-    const auto entry = std::ranges::find(m_meta, key, &SongMeta::value_type::first);
-    if (entry != m_meta.end()) {
-        entry->second.value = *value;
+    if (MetaEntry* entry = find_entry(m_meta, key)) {
+        entry->value = *value;
+        return;
     }
+    // An unknown key adds no entry.
+    const auto known = std::ranges::find(META_KEYS, key);
+    if (known == META_KEYS.end()) {
+        return;
+    }
+    // The entry was removed through get_meta: it goes back in front of the first entry whose key
+    // comes later in META_KEYS.
+    const auto next = std::ranges::find_if(m_meta, [known](const auto& item) {
+        return std::find(known, META_KEYS.end(), item.first) != META_KEYS.end();
+    });
+    const auto index = static_cast<std::size_t>(known - META_KEYS.begin());
+    m_meta.insert(next, make_meta(index, m_locale, *value));
 }
 
 }  // namespace tavri::model
